topmostRenderWindowAbove still returns a render window that the user has minimised, although such a window stands above nothing on the screen. It should pass over render windows that the window manager marks as hidden, so that callers get one the user can actually see, or 0.

The loop in topmostRenderWindowAbove accepts a window when its WM_TRANSIENT_FOR names a single window, that window is one of the owners, and isRenderWindow confirms the program. None of these conditions changes when the user minimises the window: it keeps its owner and its class. If the window manager still lists it in the stacking order, which it probably does, the function returns it. The caller in the Qt UI services takes the result as the render window above its own windows, so a minimised one is a poor answer there.

The window manager already publishes what is needed. _NET_WM_STATE on a window is a list of atoms, and _NET_WM_STATE_HIDDEN is among them while the window is minimised. I prefer this to asking for the map state, because a window on another virtual desktop may be unmapped too without being minimised, and that case should keep its present result. The check goes last in the condition, so its property read and its two atom lookups happen only for a window that has passed the other tests.

Suppose render windows 0x10 and 0x20 both belong to an owner, 0x20 is higher in the stacking order, and 0x20 is minimised. Today the loop returns 0x20; with the check it goes on and returns 0x10. If 0x20 is the only render window, today's result is 0x20 and the new one is 0, which callers already have to handle as "there is none".

A window without _NET_WM_STATE, or with a value that is not in 32-bit format, has to count as not hidden, so that a window manager that does not set the property gives the same result as before. The comment above the function lists the conditions for a match and has to mention the new one. A test should pin down three cases: a hidden window above a shown one, a hidden window alone, and a render window with no state property at all.

@@ -95,6 +95,22 @@
     return instance == RenderWindowProgramName;
 }
 
+// Whether the window manager marks the window as hidden, as it does while the window is minimised.
+// A window without the state property counts as shown.
+bool isHidden(xcb_connection_t* connection, xcb_window_t window)
+{
+    const PropertyReply reply =
+        property(connection, window, atomNamed(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    // Atom lists are 32-bit values, like window lists.
+    if (reply == nullptr || reply->format != 32)
+        return false;
+    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto count =
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    const xcb_atom_t hidden = atomNamed(connection, "_NET_WM_STATE_HIDDEN");
+    return std::find(states, states + count, hidden) != states + count;
+}
+
 // The root of the window's screen, read from its geometry; XCB_WINDOW_NONE when the request fails.
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -152,8 +168,8 @@
 }
 
 // Returns the first window, from the top of the stacking order, that is transient for exactly one
-// of the owners and whose WM_CLASS instance names the render window program. Returns 0 when there
-// is none.
+// of the owners, whose WM_CLASS instance names the render window program and which the window
+// manager does not mark as hidden. Returns 0 when there is none.
 std::uint64_t topmostRenderWindowAbove(const std::vector<std::uint64_t>& owners)
 {
     xcb_connection_t* connection = x11Connection();
@@ -173,7 +189,7 @@
         // WM_TRANSIENT_FOR must name a single window, and that window must be one of the owners.
         if (above.size() == 1 &&
             std::find(owners.begin(), owners.end(), std::uint64_t{above.front()}) != owners.end() &&
-            isRenderWindow(connection, *window))
+            isRenderWindow(connection, *window) && !isHidden(connection, *window))
             return *window;
     }
     return 0;
